Stopping and continuing a program does not treat the terminal well. After Ctrl-Z the shell's prompt appears in the program's last colour. Terminal settings changed while the program is stopped are overwritten by the ones read at start. After a plain SIGSTOP and `fg`, the program believes it is still in raw mode and leaves the shell's line mode in place. Where the system discards the stop, line mode stays and Ctrl-Z is no longer handled. Please make these cases work, with colours returning as output goes on. A program continued in the background should leave the terminal to the shell.

The stop handling rests on two handlers and a flag. `on_stop_signal` calls `restore_terminal`, sets SIGTSTP to its default action and raises it again. `on_continue_signal` then installs the stop handler again, calls `enter_raw_mode` unless the program is `ending`, and sets `continued`. Both trust `raw_active` and the `saved_mode` that `console_start` reads once. Neither looks at the terminal again, although a shell has had it in between.

The first consequence is stale settings. Suppose the terminal has IXON on at start, and the user presses Ctrl-Z, types `stty -ixon` and then `fg`. Today `saved_mode` still has IXON on, so leaving the program writes it back and the user's change is lost. With the new code the continue path reads the terminal, finds a mode that is not raw, and keeps that as the mode to restore. On exit IXON is still off.

The second consequence is worse, because the program becomes awkward to use. SIGSTOP cannot be caught, so `raw_active` is still 1 when the process stops, and a shell normally puts its own line mode back. On SIGCONT, `enter_raw_mode` sees `raw_active` as 1 and returns at once. Keys then echo and need Enter. The flag only records what the process did last, so the decision has to come from `tcgetattr`.

I therefore want a single function, `take_terminal_back`, that compares the terminal with the raw mode: the same local and input flags off, VMIN at 1 and VTIME at 0. If the terminal is still raw, the saved settings stay as they are, because adopting a raw mode as the one to restore would ruin the shell on exit. If it is not raw, `raw_active` drops to 0, the settings are kept afresh, and raw mode is entered. Calling it twice in a row does no harm.

`console_start` builds `raw_mode` from `saved_mode` inline, and the continue path now needs the same construction. I move it into `keep_terminal_settings`, with the two flag sets as constants that the comparison also uses. Otherwise the definition of raw mode would exist twice, and a flag added to one copy would make the comparison wrong.

Reading the settings is only right in the foreground. After `bg`, the shell is back at its prompt, and a line editor there has probably put the terminal into a mode of its own, which must not become `saved_mode`. Today `tcsetattr` from the background makes the kernel send SIGTTOU to the process group, which stops it. I keep that outcome but make it explicit: when another group holds the terminal, the function clears `raw_active` and sends SIGTTOU to its own group. The next SIGCONT runs the handler again, and in the foreground it then takes the terminal.

That check has to tell the background from a terminal that is not the controlling one. `tcgetpgrp` fails with -1 in the latter case, and `tcsetattr` works there without any signal. Only a positive group that differs from `getpgrp` counts as background. One visible difference follows: a program stopped by SIGSTOP and sent on with `bg` now stops again, exactly as one stopped by Ctrl-Z does, whereas today its stale `raw_active` lets it run on.

The third case is a stop that never happens. The kernel discards SIGTSTP's default action for an orphaned process group, for example when the program is the only thing running in a terminal window. Then `raise(SIGTSTP)` returns immediately and no SIGCONT follows. The terminal has been restored, the handler is SIG_DFL, and nothing undoes either. The cure is for `on_stop_signal` to finish its own work after `raise` returns: block SIGTSTP again, install the handler, and take the terminal back. `continued` stays with the SIGCONT handler, so a discarded stop does not ask for the prompt to be shown again.

With both handlers changing `saved_mode`, they must not interrupt each other. The action for SIGTSTP masks SIGCONT and the action for SIGCONT masks SIGTSTP. A blocked SIGCONT still wakes the process; only its handler waits until `on_stop_signal` returns. This also helps on Linux when a job stopped by Ctrl-Z receives SIGTERM followed by SIGCONT: the fatal handler can run before anything touches the terminal from the background. A fatal signal during the update is harmless as well, since `raw_active` is 0 by then and `restore_terminal` does nothing.

Colours are the remaining piece. `on_fatal_signal` writes SGR 0 when `colour_in_use` is set, but `on_stop_signal` does not, so a program stopped while its text is red leaves a red shell prompt. The stop path should write the same sequence. I only do it when standard output is a terminal, recorded once in `console_start`. With colours forced on into a pager, that pager is stopped by the same Ctrl-Z, and a write to a full pipe inside the handler could keep the program from stopping at all.

After the reset, the console's record of the last colour sent is wrong. `shown_foreground` and `shown_blink` are documented as the last values sent, with -1 for none yet, so setting both to -1 is the natural way to have the colour sent again. A signal handler must not touch that state, because the output code may be halfway through using it. The handlers only set `colours_stale`, and ordinary code acts on it.

`end_if_signalled` is the right place for that, because the program calls it at every step and after every wait. `take_continued` does the same, so that a prompt shown again after `fg` has its colour. If red text is on the screen at Ctrl-Z, today the terminal stays red and `shown_foreground` keeps the red value. With the new code the terminal goes to its own colours, `shown_foreground` becomes -1, and the next coloured text should send red again. Text already waiting in the output buffer may still appear in the default colour; I accept that rather than write colours from a handler.

Since the reset sequence now has three users, I give it a small function, `send_colour_reset`, which the fatal path, the stop path and `reset_attributes` share. `reset_terminal_mode` must also clear the two new flags, or a recording that starts after a real run would inherit them. The functions that other files call keep their signatures. The calls the handlers now make, `tcgetattr`, `tcgetpgrp`, `getpgrp` and `kill`, are all async-signal-safe by POSIX, which is the rule this code sets for itself.

A test needs a pseudo-terminal and a child in a group that a parent in the same session can stop. It should pin that IXON switched off during a stop is still off after the child ends, that raw mode returns after SIGSTOP when the parent has put line mode back, and that SGR 0 arrives before the child stops. A child that leads its own session covers the discarded stop: after SIGTSTP the terminal should be raw again, and a second SIGTSTP should behave the same. A continue in the background should leave the terminal's settings untouched.

@@ -36,6 +36,8 @@
 volatile sig_atomic_t mode_saved = 0;   // saved_mode holds the settings to restore
 volatile sig_atomic_t raw_active = 0;   // the terminal is in raw mode now
 volatile sig_atomic_t colour_in_use = 0;
+volatile sig_atomic_t stdout_is_terminal = 0;  // standard output shows on a terminal
+volatile sig_atomic_t colours_stale = 0;  // a stop took the colours off the terminal; they are to be sent again
 volatile sig_atomic_t ending = 0;       // the program is on its way out
 volatile sig_atomic_t continued = 0;    // continued after a stop; the prompt is to be shown again
 volatile sig_atomic_t deferring = 0;    // Ctrl-C, SIGTERM and SIGHUP are held for the program to end by
@@ -56,6 +58,68 @@
 void enter_raw_mode() {
   if (!mode_saved || raw_active) return;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) == 0) raw_active = 1;
+}
+
+// The flags that raw mode switches off.
+constexpr tcflag_t raw_local_flags = ECHO | ICANON | IEXTEN;
+constexpr tcflag_t raw_input_flags = ICRNL | INLCR | IGNCR | IXON;
+
+// Keeps `settings` as the ones to restore and makes the raw mode from them.
+void keep_terminal_settings(const struct termios& settings) {
+  saved_mode = settings;
+  raw_mode = settings;
+  raw_mode.c_lflag &= ~raw_local_flags;
+  raw_mode.c_iflag &= ~raw_input_flags;
+  raw_mode.c_cc[VMIN] = 1;
+  raw_mode.c_cc[VTIME] = 0;
+  mode_saved = 1;
+}
+
+// True when the settings are those of raw mode, whoever made them.
+bool is_raw_mode(const struct termios& settings) {
+  return (settings.c_lflag & raw_local_flags) == 0 && (settings.c_iflag & raw_input_flags) == 0 &&
+         settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
+}
+
+// True when another process group, a shell as a rule, has the terminal. A
+// terminal that does not control this process has no such group to tell.
+bool in_background() {
+  const pid_t foreground_group = tcgetpgrp(STDIN_FILENO);
+  return foreground_group > 0 && foreground_group != getpgrp();
+}
+
+// Raw mode again after a stop. The shell had the terminal meanwhile, so the
+// terminal itself is asked for its mode, not raw_active: settings changed
+// during the stop become the ones to restore. Calling it twice does no harm.
+void take_terminal_back() {
+  if (!mode_saved || ending) return;
+  if (in_background()) {
+    // The mode is the shell's own now. Stop as the kernel stops a background
+    // job that sets the terminal; the SIGCONT of `fg` leads here again.
+    raw_active = 0;
+    kill(0, SIGTTOU);
+    return;
+  }
+  struct termios current {};
+  if (tcgetattr(STDIN_FILENO, &current) == 0 && !is_raw_mode(current)) {
+    raw_active = 0;  // first, so that a fatal signal restores nothing half written
+    keep_terminal_settings(current);
+  }
+  enter_raw_mode();
+}
+
+// Sends SGR 0: the terminal's own colours again.
+void send_colour_reset(int fd) {
+  ssize_t ignored = write(fd, "\x1b[0m", 4);
+  (void)ignored;
+}
+
+// Gives the shell its own colours for the time of a stop. Only on a terminal:
+// a write to the full pipe of a stopped pager would keep the program from stopping.
+void take_colours_off() {
+  if (!colour_in_use || !stdout_is_terminal) return;
+  send_colour_reset(STDOUT_FILENO);
+  colours_stale = 1;
 }
 
 // Puts the open outputs on the disk from a signal handler (fsync is safe there).
@@ -86,18 +150,28 @@
   }
   ending = 1;
   sync_open_outputs_in_handler();
-  if (colour_in_use) {
-    ssize_t ignored = write(STDOUT_FILENO, "\x1b[0m", 4);
-    (void)ignored;
-  }
+  if (colour_in_use) send_colour_reset(STDOUT_FILENO);
   restore_terminal();
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-// Ctrl-Z: give the terminal back in its old mode, then stop.
+void on_stop_signal(int);
+
+// Puts the Ctrl-Z handler in place. SIGCONT waits while it runs (the process
+// continues all the same), so that the two never change the mode at once.
+void handle_stop_signal() {
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl-Z: give the terminal back in its old mode and colours, then stop.
 void on_stop_signal(int) {
   int saved_errno = errno;
+  take_colours_off();
   restore_terminal();
   signal(SIGTSTP, SIG_DFL);
   sigset_t set;
@@ -105,17 +179,19 @@
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);
+  // Continued, or never stopped: the system discards the stop of an orphaned
+  // process group, and then no SIGCONT comes to put things right.
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  handle_stop_signal();
+  take_terminal_back();
   errno = saved_errno;
 }
 
-// After `fg`: raw mode again and the Ctrl-Z handler back in place.
+// After `fg`: raw mode again, also after a SIGSTOP, which no handler sees.
 void on_continue_signal(int) {
   int saved_errno = errno;
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
-  if (!ending) enter_raw_mode();
+  take_terminal_back();
+  if (colour_in_use && stdout_is_terminal) colours_stale = 1;
   continued = 1;
   errno = saved_errno;
 }
@@ -133,8 +209,8 @@
   // Under AddressSanitizer its own handler reports these with a stack trace.
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &action, nullptr);
 #endif
-  action.sa_handler = on_stop_signal;
-  sigaction(SIGTSTP, &action, nullptr);
+  handle_stop_signal();
+  sigaddset(&action.sa_mask, SIGTSTP);  // a Ctrl-Z waits until the mode is settled
   action.sa_handler = on_continue_signal;
   sigaction(SIGCONT, &action, nullptr);
 }
@@ -157,10 +233,20 @@
 void reset_attributes() {
   console_io& c = console();
   if (c.colour && c.out_fd >= 0 && colour_in_use) {
-    ssize_t ignored = write(c.out_fd, "\x1b[0m", 4);
-    (void)ignored;
+    send_colour_reset(c.out_fd);
     colour_in_use = 0;
   }
+}
+
+// After a stop took the colours off: the console forgets what it sent, so that
+// the next text sends its colour again. Not for signal handlers, which may
+// interrupt the output code while it uses this state.
+void forget_stale_colours() {
+  if (!colours_stale) return;
+  colours_stale = 0;
+  console_io& c = console();
+  c.shown_foreground = -1;
+  c.shown_blink = -1;
 }
 
 }  // namespace
@@ -177,7 +263,8 @@
   c.utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 
   const char* term = std::getenv("TERM");
-  bool smart = isatty(STDOUT_FILENO) && term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+  stdout_is_terminal = isatty(STDOUT_FILENO) ? 1 : 0;
+  bool smart = stdout_is_terminal && term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
   const char* no_colour = std::getenv("NO_COLOR");
   bool colour_vetoed = no_colour != nullptr && *no_colour != '\0';
   switch (when) {
@@ -191,13 +278,9 @@
 
   c.in_tty = isatty(STDIN_FILENO);
   install_signal_handlers();
-  if (c.in_tty && tcgetattr(STDIN_FILENO, &saved_mode) == 0) {
-    raw_mode = saved_mode;
-    raw_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-    raw_mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    raw_mode.c_cc[VMIN] = 1;
-    raw_mode.c_cc[VTIME] = 0;
-    mode_saved = 1;
+  struct termios settings {};
+  if (c.in_tty && tcgetattr(STDIN_FILENO, &settings) == 0) {
+    keep_terminal_settings(settings);
     enter_raw_mode();
   } else {
     c.in_tty = false;
@@ -242,6 +325,8 @@
 void reset_terminal_mode() {
   restore_terminal();
   mode_saved = 0;
+  stdout_is_terminal = 0;
+  colours_stale = 0;
   output_count = 0;
   colour_in_use = 0;
   ending = 0;
@@ -265,6 +350,7 @@
 }
 
 void end_if_signalled() {
+  forget_stale_colours();  // every step passes here, so the colours return soon after a stop
   if (held_signal != 0 && !ending) {
     ending = 1;  // a second signal from here on ends the program at once
     end_program(128 + held_signal, "", "signal");
@@ -281,6 +367,7 @@
 bool console_ending() { return ending != 0; }
 
 bool take_continued() {
+  forget_stale_colours();  // what the caller shows again needs its colour
   if (!continued) return false;
   continued = 0;
   return true;
